The pairing tests check most reports only in part. A test of a refused pairing never looks at the name, a test of a cut name never asks whether a device was found, and the tests with a callback that begins another pairing look at no field of the first report. A wrong report could pass there. I want each report that these tests receive checked in all its fields, and checked to be the one report in its inbox. Please also cover a device that the platform calls already paired, and the 255-byte limit of the name for characters of one to four bytes.

A `vorlink_pair_report` has five fields: `struct_size`, `paired`, `address`, `name` and `address_text`. A host reads them together, because the name and the address say which pairing the outcome belongs to. So I take the whole struct as the thing to verify, whatever special situation a given test sets up.

The present checks do not do that. In the refused pairing with address 10, the test looks at `paired`, `address` and `address_text`, but not at `name` or `struct_size`. The test with the 300-byte name checks the address in both forms and the cut name, yet not `paired`, although its scenario sets the status to `Failed`. `TheNameIsCopied` looks at the name alone.

The reports for a missing device have the same gap. `ExpectNobody` checks that `paired` and `address` are 0 and that `address_text` is empty, and it leaves the name to its caller. The `vorlink_pair` test adds that check, while the `vorlink_pair_phone` test does not. An empty or wrong name in the phone report would therefore go unnoticed. I give `ExpectNobody` the expected name as a parameter, so that a caller cannot forget it.

Two tests begin a second pairing from inside a callback, and there the gap matters most. In `ACallbackMayBeginTheNext`, the test counts the reports in `first` and reads the name of the report in `second`. If the two reports were mixed up so that `first` received a report about the wrong device, the count would still be 1. In `ACallbackInsideTheCallMayBeginTheNext`, the counts are the only checks on the two reports. I want both tests to say what each report contains.

The cause is that each test spells out its own selection of fields. I could add the missing `EXPECT` lines test by test, but then the next test would make its own selection again. One helper, `ExpectReport`, that takes an expected value for each field except the size is the better form. The size is always compared with `sizeof report`, because the header defines `struct_size` as the number of bytes that this version fills.

On top of `ExpectReport` I want two short forms. `ExpectNobody` passes 0 for the outcome, 0 for the address and an empty address text. `ExpectTag` passes the number `0xC1D2E3F4A5B6` and the text `c1d2e3f4a5b6`, which belong to `tagAddress`, with `"Tag"` as the default name. The long-name test uses the same address under another name, so it passes the first 255 bytes as the third argument. The refused device with address 10 calls `ExpectReport` directly.

The number of reports is the other half. `WaitFor(1)` is true as soon as at least one report has arrived, so `Pair` cannot tell one report from two. `OnlyReport` waits for the first report, then waits until the simulator is idle, and only then expects a count of exactly 1. It cannot prove that no report will ever follow, but it should catch a duplicate that arises from the same completion. I let `Pair` return through it, so that every test that uses `Pair` gets the stricter check.

Two tests claim that the report arrives before the function returns, and waiting must not blur that claim. They check the count immediately after the call, and I leave those assertions where they are. `OnlyReport` comes after them, when the synchronous behaviour is already established. In the test where the nested pairing also finishes inside the call, I keep the two immediate counts and read the reports with `At(0)`, before the pairing of `Tag` begins.

The expected outcomes follow from the header: `paired` is 1 only when the platform reports Paired, and otherwise 0. In the Windows enumeration of pairing results, 0 is Paired and 1 means that the device is not ready to pair. `CompletePairing(1)` must therefore give a report with `paired` 0 and the tag's address. For `TheNameIsCopied` the present check accepts that report, and it would accept one with `paired` 1 and address 0 just as well. Under `ExpectTag(OnlyReport(first), 0)` the latter fails on the outcome and on both forms of the address.

The header names one outcome that surprises people: a device that was paired before is also reported with 0. It deserves a case of its own, because a host may well expect 1 there. I use `slowTag` and complete the pairing with 3, the platform's number for AlreadyPaired. Because `slowTag` never completes by itself, the test can also state that the inbox is empty until the platform answers.

The cut of the name needs more than one example. The present test uses 254 bytes followed by a two-byte character, and a plain cut at 255 would keep only the first byte of that character. A wrapper that merely drops a trailing lead byte would pass. With 253 bytes and the three-byte euro sign, a plain cut at 255 keeps a lead byte and one continuation byte, and the same simple repair would leave broken UTF-8. The correct result is the 253 bytes alone.

The new table puts characters of one, two, three and four bytes at the limit. For each width there is a row in which the character ends exactly at byte 255 and has to stay, for example 252 bytes and a euro sign. The other rows place it so that at least one byte falls beyond the field, and then it has to disappear entirely. Each row runs once with nothing behind the character and once with more text, because a name of exactly 255 bytes must be reported whole, which is a different condition from cutting a longer one correctly.

These rows can share one test and one handle. The scenario contains no device, so each report arrives before `vorlink_pair` returns, and the next pairing may begin at once. That also makes an inbox local to the loop safe, since its report is already there when the inbox goes out of scope. I use a fresh inbox per name because `first` would accumulate reports, and `OnlyReport` expects exactly one. `SCOPED_TRACE` shows which row failed.

I leave the file-wide inboxes `first` and `second` as they are. `PairSecond` receives only the handle as its context, and the file explains that choice. The checks already rely on these inboxes being empty when a test begins, since they expect a count of 1 and read index 0, and `OnlyReport` rests on the same condition. The library needs no change for any of this, because the new expectations follow from its header. What remains is to run the suite against the simulator and confirm that each of them holds.

@@ -28,18 +28,42 @@
     PairInbox first;
     PairInbox second;
 
+    // The one report of an inbox. The count is taken only after the platform has gone idle, so that a
+    // second report of the same pairing would be noticed.
+    vorlink_pair_report OnlyReport(PairInbox& inbox)
+    {
+        EXPECT_TRUE(inbox.WaitFor(1));
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(inbox.Count(), 1u);
+        return inbox.At(0);
+    }
+
     vorlink_pair_report Pair(std::string const& name)
     {
         EXPECT_EQ(vorlink_pair(Open(), name.c_str(), OnPaired, &first), VORLINK_OK) << vorlink_last_error();
-        EXPECT_TRUE(first.WaitFor(1));
-        return first.At(0);
-    }
-
-    void ExpectNobody(vorlink_pair_report const& report)
-    {
-        EXPECT_EQ(report.paired, 0);
-        EXPECT_EQ(report.address, 0u);
-        EXPECT_STREQ(report.address_text, "");
+        return OnlyReport(first);
+    }
+
+    // Checks every field. The name is the one that the report should hold, so a long one is given cut.
+    void ExpectReport(vorlink_pair_report const& report, std::int32_t paired, std::string const& name,
+                      std::uint64_t address, char const* addressText)
+    {
+        EXPECT_EQ(report.struct_size, sizeof report);
+        EXPECT_EQ(report.paired, paired);
+        EXPECT_EQ(report.address, address);
+        EXPECT_EQ(std::string(report.name), name);
+        EXPECT_STREQ(report.address_text, addressText);
+    }
+
+    // A report about the device at tagAddress.
+    void ExpectTag(vorlink_pair_report const& report, std::int32_t paired, std::string const& name = "Tag")
+    {
+        ExpectReport(report, paired, name, 0xC1D2E3F4A5B6u, "c1d2e3f4a5b6");
+    }
+
+    void ExpectNobody(vorlink_pair_report const& report, std::string const& name)
+    {
+        ExpectReport(report, 0, name, 0, "");
     }
 
     // Records its own report, then begins a second pairing from inside the callback, on the handle
@@ -72,9 +96,17 @@
     // "00000000000a".
     Load(prompt + Device("Tag", "00:00:00:00:00:0a", "[device.pairing]\nduration-ms = 0\nstatus = 'AccessDenied'"));
     auto const report = Pair("Tag");
-    EXPECT_EQ(report.paired, 0);
-    EXPECT_EQ(report.address, 10u);
-    EXPECT_STREQ(report.address_text, "00000000000a");
+    ExpectReport(report, 0, "Tag", 10, "00000000000a");
+}
+
+TEST(Pair, ReportsADeviceThatWasPairedBeforeAsNotPaired)
+{
+    Load(prompt + slowTag);
+    ASSERT_EQ(vorlink_pair(Open(), "Tag", OnPaired, &first), VORLINK_OK) << vorlink_last_error();
+    EXPECT_EQ(first.Count(), 0u);
+    // 3 is the platform's AlreadyPaired. Only its Paired, which is 0, is reported as 1.
+    CompletePairing(3);
+    ExpectTag(OnlyReport(first), 0);
 }
 
 TEST(Pair, ReportsThatNobodyHasTheNameBeforeItReturns)
@@ -85,18 +117,14 @@
     ASSERT_EQ(vorlink_pair(Open(), "Nobody", OnPaired, &first), VORLINK_OK);
     ASSERT_EQ(first.Count(), 1u);
     EXPECT_EQ(first.ThreadOf(0), GetCurrentThreadId());
-    ExpectNobody(first.At(0));
-    EXPECT_STREQ(first.At(0).name, "Nobody");
+    ExpectNobody(OnlyReport(first), "Nobody");
 }
 
 TEST(Pair, ALongNameReachesTheLibraryWholeAndTheReportCut)
 {
     std::string const name(300, 'n');
     Load(prompt + Device(name, tagAddress, "[device.pairing]\nduration-ms = 0\nstatus = 'Failed'"));
-    auto const report = Pair(name);
-    EXPECT_EQ(report.address, 0xC1D2E3F4A5B6u);
-    EXPECT_EQ(std::string(report.name), name.substr(0, 255));
-    EXPECT_STREQ(report.address_text, "c1d2e3f4a5b6");
+    ExpectTag(Pair(name), 0, name.substr(0, 255));
 }
 
 TEST(Pair, ALongNameIsCutBetweenCharacters)
@@ -104,8 +132,39 @@
     Load(prompt);
     // 254 bytes plus the two-byte ë would need 256, one more than the field's 255. The cut
     // therefore falls before the ë rather than inside it.
-    auto const report = Pair(std::string(254, 'n') + "\u00EB, and on");
-    EXPECT_EQ(std::string(report.name), std::string(254, 'n'));
+    ExpectNobody(Pair(std::string(254, 'n') + "\u00EB, and on"), std::string(254, 'n'));
+}
+
+TEST(Pair, ACharacterStaysInTheNameWhenAllOfItFits)
+{
+    // Each name is count times 'n' and then one character of one to four bytes. The character is
+    // reported when it ends within 255 bytes, whether or not more text follows it.
+    struct Case
+    {
+        std::size_t count;
+        char const* character;
+        bool fits;
+    };
+    Case const cases[] = {
+        {254, "n", true},          {255, "n", false},          // one byte
+        {253, "\u00EB", true},     {254, "\u00EB", false},     // two bytes
+        {252, "\u20AC", true},     {253, "\u20AC", false},     // three bytes
+        {251, "\U0001F4F1", true}, {252, "\U0001F4F1", false}, // four bytes
+    };
+    Load(prompt);
+    auto* const vorlink = Open();
+    for (auto const& [count, character, fits] : cases)
+    {
+        for (auto const* const tail : {"", ", and on"})
+        {
+            SCOPED_TRACE(std::to_string(count) + " bytes, then " + character + tail);
+            std::string const start(count, 'n');
+            // Nobody has the name, so the report is there before the inbox goes.
+            PairInbox inbox;
+            ASSERT_EQ(vorlink_pair(vorlink, (start + character + tail).c_str(), OnPaired, &inbox), VORLINK_OK);
+            ExpectNobody(OnlyReport(inbox), fits ? start + character : start);
+        }
+    }
 }
 
 TEST(Pair, TheNameIsCopied)
@@ -117,8 +176,7 @@
     // so the wrapper holds its own copy of the name.
     std::memset(name, '?', sizeof name - 1);
     CompletePairing(1);
-    ASSERT_TRUE(first.WaitFor(1));
-    EXPECT_STREQ(first.At(0).name, "Tag");
+    ExpectTag(OnlyReport(first), 0);
 }
 
 TEST(Pair, ACallbackMayBeginTheNext)
@@ -127,9 +185,8 @@
     auto* const vorlink = Open();
     ASSERT_EQ(vorlink_pair(vorlink, "Tag", PairSecond, vorlink), VORLINK_OK);
     CompletePairing(1);
-    ASSERT_TRUE(second.WaitFor(1));
-    EXPECT_EQ(first.Count(), 1u);
-    EXPECT_STREQ(second.At(0).name, "Nobody");
+    ExpectNobody(OnlyReport(second), "Nobody");
+    ExpectTag(OnlyReport(first), 0);
 }
 
 TEST(Pair, ACallbackInsideTheCallMayBeginTheNext)
@@ -139,6 +196,8 @@
     ASSERT_EQ(vorlink_pair(vorlink, "Nobody as well", PairSecond, vorlink), VORLINK_OK);
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(second.Count(), 1u);
+    ExpectNobody(first.At(0), "Nobody as well");
+    ExpectNobody(second.At(0), "Nobody");
     EXPECT_EQ(vorlink_pair(vorlink, "Tag", OnPaired, &first), VORLINK_OK) << "nothing lasts";
 }
 
@@ -151,9 +210,7 @@
     ASSERT_EQ(vorlink_start_phone_watcher(vorlink, OnPhone, &phones, &started), VORLINK_OK);
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(vorlink_pair_phone(vorlink, "Tag", OnPaired, &first), VORLINK_OK) << vorlink_last_error();
-    ASSERT_TRUE(first.WaitFor(1));
-    EXPECT_EQ(first.At(0).paired, 1);
-    EXPECT_EQ(first.At(0).address, 0xC1D2E3F4A5B6u);
+    ExpectTag(OnlyReport(first), 1);
 }
 
 TEST(PairPhone, ReportsThatNobodyHasTheNameBeforeItReturns)
@@ -161,5 +218,5 @@
     Load(prompt);
     ASSERT_EQ(vorlink_pair_phone(Open(), "Tag", OnPaired, &first), VORLINK_OK);
     ASSERT_EQ(first.Count(), 1u);
-    ExpectNobody(first.At(0));
-}
+    ExpectNobody(OnlyReport(first), "Tag");
+}
